The browser test helpers do by hand what `std::unique_ptr` and our shared wait helpers already do. `Eval` frees the script's text, value and error itself and passes its result through a heap-allocated `shared_ptr`. `WaitFor` carries its own copy of the shared polling loop, and the `TestBrowser` destructor releases its control only to delete it. Please make ownership explicit and use the shared waits, so these helpers are easier to read and to change safely. Script results, error texts, time limits and polling pace should stay as they are. It is fine if `WaitFor` takes one last look at its condition when time runs out.

The core of `Eval` is harder to follow than its job deserves. It declares a local `Result` struct whose only member is a promise, puts that in a `shared_ptr`, and then allocates a second `shared_ptr` with `new` so that it fits through the `gpointer` argument. The completion lambda casts the pointer back, writes through `(*result)->value`, and deletes the outer pointer on its last line. A reader has to untangle three layers to find one string.

The cleanup inside that lambda is also manual. On success it calls `g_free` for the text and `g_object_unref` for the value, on failure it calls `g_error_free`, and both branches then rely on the shared `delete result`. This is correct today, but only because neither branch leaves early. Anyone who adds a `return` to one of them has to remember which of the calls to repeat.

The sharing itself is not needed. A future keeps the promise's shared state alive on its own, so the waiting thread only needs the future and the callback only needs the promise. One owner at a time is enough: `Eval` holds the promise in a `unique_ptr` until the engine takes the call, and the callback owns it from there. If `Eval` gives up after the timeout and the callback runs later, it still sets a value on a valid promise, and the result goes away with the last reference to the state.

I move the completion handler out of `Eval` into a named function, `OnScriptFinished`. Its first statement puts the `gpointer` back into a `unique_ptr`, so the promise is freed on whichever path the function takes. That leaves `Eval` as a short sequence: make the promise, start the script on the UI thread, wait, return the text.

For the GLib results I use `unique_ptr` with a small deleter that has one overload each for `gchar`, `GError` and `JSCValue`. The obvious alternative is `g_autoptr` and `g_autofree`. They are shorter, but `g_autoptr(JSCValue)` depends on the installed JavaScriptCore headers declaring a cleanup function for that type, which I would have to check for each version we build against. The deleter depends only on the three release functions that are already called here, and it uses the same ownership type as the rest of the code.

The error needs a little care, because `webkit_web_view_evaluate_javascript_finish` writes it through a `GError**`. I keep a raw `raw_error` for that call and wrap it immediately afterwards. On success it stays null, and a `unique_ptr` holding null never calls its deleter, so `g_error_free` is not reached with a null pointer.

Two inputs show that the results hold. For the script `1 + 1` the engine evaluates `String(1 + 1)`; the present lambda sets the promise to `2` and then frees the text and the value, while the new function sets the same `2` and the owners free both on return. For a script that names an undefined variable, the finish call returns no value, and both versions give `script error: ` followed by the engine's message. If no answer arrives within `g_wait_timeout`, `Eval` still throws `script timed out`.

`WaitFor` is a second copy of something we already have. Its loop starts with a pause of 10 ms, doubles it and caps it at `testsupport::kLongestPause`, which is exactly what `testsupport::WaitUntil` does. It even borrows the cap from there. Calling that helper with `g_wait_timeout` keeps the limit adjustable for slow machines; leaving the argument out would silently switch to the helper's own 60 second default.

The pace does not change. If a condition becomes true 100 ms into the wait, and we ignore the cost of each look, both versions look at 0, 10, 30, 70 and 120 ms and return true at 120. The only difference is at the deadline: the present loop returns false after a failed look, while `WaitUntil` looks once more and returns that result. So a condition that becomes true right at the limit can now pass. That suits a wait meant to be generous, and one that never holds still gives false.

The two places that compare `wait_for` with `std::future_status::ready` become `testsupport::Arrives`, again with `g_wait_timeout` passed explicitly. In `MainThreadRunning` the early `return false` when the task cannot be posted stays, so a missing main thread is still reported at once rather than after the full wait.

The `TestBrowser` destructor has a smaller form of the same problem. It takes the raw pointer out of `control_` with `release()` and deletes it inside a task. The control has to die on the browser UI thread, but nothing requires giving up ownership first. Since `RunOnUi` waits for the task to finish, the lambda can capture `this` and call `control_.reset()` there. The deletion happens on the same thread and at the same point, and no bare `delete` is left for the control. The lambda in `Eval` still captures by reference and relies on the same wait, as it does today, so I am not adding a new kind of lifetime assumption.

With the loop gone, `<thread>` has no use left here, and I include `<future>` and `<memory>` because the new code names their types directly. No signature changes, so the tests that call `Eval`, `WaitUntil` and `WaitFor` compile and behave as before. Those tests already cover the success path by comparing script results and waiting on page state. If I were to pin down one more thing, it would be a script that throws: its result should start with `script error: `, and a following `Eval` on the same browser should still answer. In the sanitizer build, such a test would also exercise the error path's cleanup.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <thread>
+#include <future>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,31 @@
   return name.rfind("WebKit", 0) == 0 || name == "bwrap" || name == "xdg-dbus-proxy";
 }
 
+// Releases what GLib and the engine hand to their caller to free.
+struct GlibDelete {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibDelete>;
+
+// The end of a script that TestBrowser::Eval started: data is the promise of its text, owned by this call.
+void OnScriptFinished(GObject* view, GAsyncResult* async, gpointer data) {
+  const std::unique_ptr<std::promise<std::string>> answer(static_cast<std::promise<std::string>*>(data));
+  GError* raw_error = nullptr;
+  const GlibPtr<JSCValue> value(
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), async, &raw_error));
+  const GlibPtr<GError> error(raw_error);
+  if (!value) {
+    answer->set_value(std::string("script error: ") + error->message);
+    return;
+  }
+  const GlibPtr<gchar> text(jsc_value_to_string(value.get()));
+  answer->set_value(text.get());
+}
+
 // Stops the engine after the last test, while the process is still whole.
 class StopAtEnd : public ::testing::Environment {
  public:
@@ -109,7 +135,7 @@
   auto ran = std::make_shared<std::promise<void>>();
   auto done = ran->get_future();
   if (!toolkit::ThreadManager::PostTask(toolkit::kThreadMain, [ran] { ran->set_value(); })) return false;
-  return done.wait_for(g_wait_timeout) == std::future_status::ready;
+  return testsupport::Arrives(done, g_wait_timeout);
 }
 
 void BrowserEnv::Stop() {
@@ -125,16 +151,7 @@
 }
 
 bool WaitFor(const std::function<bool()>& condition) {
-  auto deadline = std::chrono::steady_clock::now() + g_wait_timeout;
-  // A look at the page runs a script in the web process: a wait that does not end within its first looks
-  // is looked at less often.
-  std::chrono::milliseconds pause(10);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, testsupport::kLongestPause);
-  }
-  return true;
+  return testsupport::WaitUntil(condition, g_wait_timeout);
 }
 
 TestBrowser::TestBrowser() {
@@ -148,7 +165,7 @@
 }
 
 TestBrowser::~TestBrowser() {
-  RunOnUi([control = control_.release()] { delete control; });
+  RunOnUi([this] { control_.reset(); });
 }
 
 void TestBrowser::Load(const std::string& url) {
@@ -158,32 +175,14 @@
 }
 
 std::string TestBrowser::Eval(const std::string& script) {
-  struct Result {
-    std::promise<std::string> value;
-  };
-  auto result = std::make_shared<Result>();
-  auto future = result->value.get_future();
+  auto answer = std::make_unique<std::promise<std::string>>();
+  auto future = answer->get_future();
   RunOnUi([&] {
-    webkit_web_view_evaluate_javascript(
-        control_->GetWebView(), ("String(" + script + ")").c_str(), -1, nullptr, nullptr, nullptr,
-        [](GObject* view, GAsyncResult* async, gpointer data) {
-          auto* result = static_cast<std::shared_ptr<Result>*>(data);
-          GError* error = nullptr;
-          JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), async, &error);
-          if (value) {
-            gchar* text = jsc_value_to_string(value);
-            (*result)->value.set_value(text);
-            g_free(text);
-            g_object_unref(value);
-          } else {
-            (*result)->value.set_value(std::string("script error: ") + error->message);
-            g_error_free(error);
-          }
-          delete result;
-        },
-        new std::shared_ptr<Result>(result));
+    // OnScriptFinished takes the promise over.
+    webkit_web_view_evaluate_javascript(control_->GetWebView(), ("String(" + script + ")").c_str(), -1, nullptr,
+                                        nullptr, nullptr, OnScriptFinished, answer.release());
   });
-  if (future.wait_for(g_wait_timeout) != std::future_status::ready) throw std::runtime_error("script timed out");
+  if (!testsupport::Arrives(future, g_wait_timeout)) throw std::runtime_error("script timed out");
   return future.get();
 }
 
